When a framebuffer is incomplete, `incompleteReason()` gives only a general sentence, such as "an attachment cannot be rendered to". With several images attached, nobody can tell from it which one is at fault. The reason should go on to name the colour and depth attachments concerned, with the missing level, deleted texture, format, layers or sample count that matters for that failure. OpenGL errors raised while attaching should likewise say which attachment and level were being set. Complete framebuffers must still give an empty reason, and the present sentences should remain as the beginning of the text.

`incompleteReason()` asks OpenGL for the framebuffer status and turns each status code into one fixed sentence. The status code describes the framebuffer as a whole and carries no attachment index, so the sentence cannot carry one either. With one image attached that is tolerable. With three colour images and a depth image, "an attachment cannot be rendered to" leaves four candidates, and "the attachments differ in samples" does not give a single sample count.

The calls that attach images have a similar weakness. `attach` and `attachDepth` end in `Debug::checkAndThrow` with a constant label, so the exception names the OpenGL error and the function, but neither the index nor the level that was passed. In `attach` the value `attachment` is already computed a few lines above, so the information is at hand and is simply not used.

The missing facts do exist in OpenGL. `glGetNamedFramebufferAttachmentParameteriv` reports whether an attachment point holds a texture, which texture, which level, and whether the attachment is layered. The texture itself then reports its target, and the level reports its width, internal format and sample count. All of these queries name their object, so the diagnosis leaves the bindings alone, as the file's opening comment promises for the other operations.

I considered building the details from `m_colourAttachments`, but I decide against it. That list holds indices only and says nothing about images. It also does not know about an image that other code attaches through the public `id()`. Remembering a `GlImage` pointer for each index would be worse: the image can be destroyed while it is attached, and `swapTexID` can exchange its texture afterwards. The framebuffer object knows which texture it really holds, so I read from there.

The details are collected only when a framebuffer turns out to be incomplete. The `GL_FRAMEBUFFER_COMPLETE` case keeps returning an empty string before any further query runs, which matters because `isComplete()` is defined through this function and `ImageProgram` treats a non-empty text as failure. The normal path therefore still costs one status call. Walking over every colour index up to `GL_MAX_COLOR_ATTACHMENTS` happens only when something has already gone wrong.

What is worth saying depends on the status. For an incomplete attachment, only the faulty attachments should be named, because the others are noise. For unsupported combinations, mixed layers and differing samples, the fault lies in the relation between attachments, so each one is listed with the property being compared. One helper walks the attachment points and joins the details, and each status supplies a small function that describes a single attachment. An empty description means that the attachment is left out.

Take a depth image attached with `attach` at index 1, beside an ordinary colour image at index 0. `attach` has no check against this in the lines I am working on, and a driver will most likely report an incomplete attachment. Today the text is "an attachment cannot be rendered to". With the new code it becomes "an attachment cannot be rendered to: colour attachment 1 holds format 0x8CAC, which is not renderable there", where 0x8CAC is `GL_DEPTH_COMPONENT32F`. Index 0 is not mentioned, since its format is renderable.

A second example is a 3D image attached whole at index 0 together with a 2D depth image. If the status is `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`, the present text is "layered and single-layer attachments are mixed". The new text continues with ": colour attachment 0 is every layer of a 3D texture, depth attachment is one layer of a 2D texture". I include the kind of texture because two layered attachments with different targets can cause the same status, and "every layer" twice would explain nothing.

Renderability depends on where the image is attached. I therefore ask `glGetInternalformativ` for `GL_DEPTH_RENDERABLE` at the depth attachment and for `GL_COLOR_RENDERABLE` at the colour attachments. A level that the texture lacks is checked first, through a width of 0, because the internal format reported for a missing level means nothing. If neither test finds a fault, the general sentence stands alone, which is more honest than a guess.

A deleted texture needs care. The framebuffer can still report its name, but querying the texture's parameters under that name raises an OpenGL error. That error would stay pending and surface in the next `Debug::checkAndThrow`, blamed on an innocent call. So I test the name with `glIsTexture` before asking for anything else, and report "refers to a deleted texture" for such an attachment whatever the status is. Similarly, an attachment point without a texture is skipped right after its object type is read, since further queries on an empty point are errors as well.

The existing sentences remain as the beginning of the result, so anyone who searches for them in a log still finds them. "nothing is attached" needs no details, and the fallback that prints an unknown status in hexadecimal also stays as it is. A status of 0 means that the status call itself failed, and in that fallback I make no attachment queries that could fail in turn.

For the exceptions, I keep `Framebuffer::attach` and `Framebuffer::attachDepth` at the start of the label and add the level, plus the attachment name in the colour case. For example, a negative level of -1 at index 2 gives the label "Framebuffer::attach, colour attachment 2 at level -1" instead of just "Framebuffer::attach". The same helper names attachments in both kinds of message, so the wording agrees. The check can also pick up an error left pending by earlier code, so the label says what was being attached, not what is proven guilty. The cost is one short string per attach, next to the driver calls already made there.

I leave the order inside `attach` alone: the index is entered in the list before the error check runs, as today. The diagnosis does not read that list, so it does not depend on the order. The function also gains no context check, because its callers get an answer today without one, and better wording should not introduce a new exception. The opening comment should say where the details come from, since it otherwise presents `m_colourAttachments` as the record of what is attached.

Tests should pin down that a complete framebuffer still gives an empty text, and that an empty one gives exactly "nothing is attached". A depth image at colour index 1 should give a reason that contains "colour attachment 1" and does not contain "colour attachment 0". After any incomplete case, `Debug::takeErrors()` should return an empty text, which proves that the diagnosis leaves no error behind. I would compare only these fragments, not whole sentences, because drivers may choose different status codes for the same mistake.

@@ -4,7 +4,9 @@
  * remembered, and the methods that attach, detach, choose draw buffers or bind compare it with the
  * current one first. m_colourAttachments mirrors the colour indices in use, sorted and without
  * duplicates. attach and detach maintain that list but do not touch the draw buffers, so
- * setDrawBuffers has to be called again after the attachments change.
+ * setDrawBuffers has to be called again after the attachments change. What incompleteReason says
+ * about single attachments is read from the framebuffer object, not from that list, so it also
+ * holds for images attached through id().
  */
 #include "sdk/gl/Framebuffer.h"
 
@@ -17,9 +19,116 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Talvoren::GL {
+
+namespace {
+
+// A texture at one attachment point, as the framebuffer object and the texture report it.
+struct Attachment
+{
+	std::string name;
+	bool exists = false;
+	bool renderable = false;
+	bool layered = false;
+	GLint level = 0;
+	GLint target = 0;
+	GLint format = 0;
+	GLint width = 0;
+	GLint samples = 0;
+};
+
+std::string attachmentName(GLenum point)
+{
+	if (point == GL_DEPTH_ATTACHMENT)
+		return "depth attachment";
+	return fmt::format("colour attachment {}", point - GL_COLOR_ATTACHMENT0);
+}
+
+// Empty when the attachment point holds no texture. Leaves no OpenGL error behind.
+std::optional<Attachment> readAttachment(GLuint framebuffer, GLenum point)
+{
+	const auto pointValue = [&](GLenum parameter) {
+		GLint value = 0;
+		glGetNamedFramebufferAttachmentParameteriv(framebuffer, point, parameter, &value);
+		return value;
+	};
+	if (pointValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_TEXTURE)
+		return std::nullopt;
+	Attachment result;
+	result.name = attachmentName(point);
+	// The name of a deleted texture can still be attached, but asking it for parameters is an error.
+	const GLuint texture = static_cast<GLuint>(pointValue(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+	result.exists = glIsTexture(texture) != GL_FALSE;
+	if (!result.exists)
+		return result;
+	result.level = pointValue(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+	result.layered = pointValue(GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != GL_FALSE;
+	glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &result.target);
+	glGetTextureLevelParameteriv(texture, result.level, GL_TEXTURE_INTERNAL_FORMAT, &result.format);
+	glGetTextureLevelParameteriv(texture, result.level, GL_TEXTURE_WIDTH, &result.width);
+	glGetTextureLevelParameteriv(texture, result.level, GL_TEXTURE_SAMPLES, &result.samples);
+	GLint renderable = GL_FALSE;
+	glGetInternalformativ(static_cast<GLenum>(result.target), static_cast<GLenum>(result.format),
+	                      point == GL_DEPTH_ATTACHMENT ? GL_DEPTH_RENDERABLE : GL_COLOR_RENDERABLE, 1, &renderable);
+	result.renderable = renderable != GL_FALSE;
+	return result;
+}
+
+// Continues `reason` with what `describe` says of each attachment, colour first, then depth.
+// Attachments with an empty description are left out.
+std::string withDetails(std::string reason, GLuint framebuffer, std::string (*describe)(const Attachment&))
+{
+	GLint maxAttachments = 0;
+	glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &maxAttachments);
+	const char* separator = ": ";
+	for (GLint i = 0; i <= maxAttachments; ++i)
+	{
+		const GLenum point = i < maxAttachments ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i) : GL_DEPTH_ATTACHMENT;
+		const std::optional<Attachment> attachment = readAttachment(framebuffer, point);
+		if (!attachment)
+			continue;
+		const std::string detail = attachment->exists ? describe(*attachment) : "refers to a deleted texture";
+		if (detail.empty())
+			continue;
+		reason += separator + attachment->name + " " + detail;
+		separator = ", ";
+	}
+	return reason;
+}
+
+std::string describeFault(const Attachment& attachment)
+{
+	// A missing level has no size, and its format means nothing, so this comes first.
+	if (attachment.width == 0)
+		return fmt::format("uses level {}, which its texture lacks", attachment.level);
+	if (!attachment.renderable)
+		return fmt::format("holds format 0x{:04X}, which is not renderable there", attachment.format);
+	return {};
+}
+
+std::string describeFormat(const Attachment& attachment)
+{
+	return fmt::format("has format 0x{:04X}", attachment.format);
+}
+
+std::string describeLayers(const Attachment& attachment)
+{
+	const char* texture = attachment.target == GL_TEXTURE_3D         ? "3D texture"
+	                      : attachment.target == GL_TEXTURE_2D_ARRAY ? "2D array"
+	                      : attachment.target == GL_TEXTURE_2D       ? "2D texture"
+	                                                                 : "texture";
+	return fmt::format("is {} of a {}", attachment.layered ? "every layer" : "one layer", texture);
+}
+
+std::string describeSamples(const Attachment& attachment)
+{
+	return fmt::format("has {} samples", attachment.samples);
+}
+
+}    // namespace
 
 Framebuffer::BindGuard::BindGuard(const Framebuffer& framebuffer)
 {
@@ -81,7 +190,7 @@
 		m_colourAttachments.push_back(index);
 		std::sort(m_colourAttachments.begin(), m_colourAttachments.end());
 	}
-	Debug::checkAndThrow("Framebuffer::attach");
+	Debug::checkAndThrow(fmt::format("Framebuffer::attach, {} at level {}", attachmentName(attachment), level));
 }
 
 void Framebuffer::attachDepth(const GlImage& image, int level)
@@ -90,7 +199,7 @@
 	if (!image.isDepth())
 		throw std::invalid_argument("Only a depth image (GlImage::createDepth) can be a depth attachment.");
 	glNamedFramebufferTexture(m_id, GL_DEPTH_ATTACHMENT, image.texId(), level);
-	Debug::checkAndThrow("Framebuffer::attachDepth");
+	Debug::checkAndThrow(fmt::format("Framebuffer::attachDepth at level {}", level));
 }
 
 void Framebuffer::detach(int index)
@@ -130,11 +239,11 @@
 	switch (status)
 	{
 		case GL_FRAMEBUFFER_COMPLETE: return {};
-		case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment cannot be rendered to";
+		case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return withDetails("an attachment cannot be rendered to", m_id, describeFault);
 		case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
-		case GL_FRAMEBUFFER_UNSUPPORTED: return "the attachments' formats cannot be combined";
-		case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "layered and single-layer attachments are mixed";
-		case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in samples";
+		case GL_FRAMEBUFFER_UNSUPPORTED: return withDetails("the attachments' formats cannot be combined", m_id, describeFormat);
+		case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return withDetails("layered and single-layer attachments are mixed", m_id, describeLayers);
+		case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return withDetails("the attachments differ in samples", m_id, describeSamples);
 		default: return fmt::format("status 0x{:04X}", status);
 	}
 }
